When a switch or variable list has a positive count but no block of values, its IDs read OFF or 0, which is right. Reading an ID past that count then grows the list, and afterwards the lower IDs can read as arbitrary leftover memory instead of OFF or 0. A read must never invent game values like this, because reports built on them would be wrong. After such a growth, every entry of the list should read OFF or 0. Lists that do have a block, and IDs that are already counted, should behave as they do today.

The trouble is in how `element` handles a list whose count and block of values disagree. `list` returns the two fields exactly as the game-state object stores them, so nothing stops it from returning a count of 5 together with a values address of 0. The present code knows about that combination: for an ID within the count it checks `now.values == 0` and returns 0, which the caller reads as OFF or 0. `inPlace` knows about it too and returns an empty list.

The growth path does not take it into account. When `id` is greater than `now.count` and within `kMaxGrowableId`, `element` calls the reallocation for `id` entries, then clears memory starting at entry index `now.count`. That start is correct only if the old block really held `now.count` entries. The runtime's reallocation keeps the old contents and leaves the rest of the new block as it finds it. With no old block there are no contents to keep, so the entries below `now.count` are just as uninitialised as the ones above it, and only the ones above it are cleared.

Take a variable list with a count of 5, a values address of 0 and a width of 4, and read ID 8. The reallocation is asked for 32 bytes. The present `memset` starts at byte 20 and clears 12 bytes, so bytes 0 to 19 keep whatever the allocator left there. The count is then set to 8. The read itself returns 0 correctly, but the next read of ID 3 finds a non-null block, computes the address of bytes 8 to 11, and returns what happens to be in them. Before the growth, that same ID read 0.

This matters more than an ordinary wrong read because the damage stays in the game. The block and the count belong to the engine's own state, so the leftover values become values of the running game as well as something our reports show. `HostGame` promises that new entries are OFF or 0, and a read that changes what other IDs give is clearly against the spirit of that promise.

The cause is that one number serves two purposes. The stored count says where the list claims to end, and it is also used as the number of entries whose contents survive the reallocation. I want to name the second quantity separately. `heldEntries` gives the count when it is positive and a block exists, and 0 otherwise. The growth path then clears from `held` up to `id`, which is the range the reallocation did not fill with old contents.

With the same input, `held` is 0, so `clearEntries` starts at byte 0 and clears all 32 bytes before the count becomes 8. ID 3 then reads 0, as it did before. If the list has a count of 5 and a real block, `held` is 5 and the clearing again starts at byte 20 and covers 12 bytes. That is identical to the present behaviour, and no value the game already holds is written.

A tempting shortcut is to make `list` return a count of 0 whenever the values address is 0. I decide against it, because `element` also needs the stored count to know whether an ID is past the end. With the count flattened to 0, reading ID 3 of a list that counts 5 would look like a read past the end. It would grow the list to 3 entries and write 3 over the stored 5. A plain read would then lower the game's count, which is worse than the fault I am fixing.

For that reason `element` keeps both numbers. An ID up to `held` gets its address in the block. An ID above `held` but still within `now.count` returns 0 and leaves the game untouched, which is what the null check does today. Only an ID past the stored count reaches the bound check and the reallocation. The bound is therefore tested for the same IDs as before, and the byte count passed to the routine does not change.

Another option is to clear the whole new block whenever the old address was 0, with a special case right at the `memset`. It would work, but the rule that a count without a block holds nothing would then be written out in three places: the in-range read, the growth and `inPlace`. I would rather have all three ask the same helper. In `inPlace` the result is unchanged, since its current test on a count of 0 or less or a null address is exactly the case where `heldEntries` returns 0.

The remaining edge cases come out as they should. A negative count still returns 0 before any growth is considered. An ordinary empty list, with a count of 0 and no block, has `held` equal to 0, and clearing from index 0 is what happens there already. If the field is still 0 after the reallocation, `element` returns before clearing anything and leaves the count alone. `end - first` is always positive in `clearEntries`, because the growth path is reached only when `id` is above the stored count, and `held` is never above a non-negative stored count.

Nothing changes for the code that creates the game. Both the host binding and the engine view export construct an `EngineGame` from `engineAtItsAddresses()`, and neither the constructor nor any read changes its signature. The helpers are local to this source file, so no declaration elsewhere has to follow. The comments on `list` and `element` should say that a count may stand without a block, since the whole fault rests on that distinction.

A test should lay out a list with a count of 5 and a null values address, and supply a reallocation that fills fresh memory with a non-zero byte such as 0xAA. After a read of ID 8, IDs 1 to 8 must all read 0 and the count must be 8. A second case should read ID 3 first and check that the count is still 5 and the reallocation was not called. A third should grow a list that has a real block and check that its five old values survive. The first case is worth doing for switches as well, because their width is 1.

@@ -29,6 +29,23 @@
   return variable == 0 ? 0 : word(variable);
 }
 
+// How many entries a list really holds in its block of values. The stored count alone does not
+// say: a negative count holds nothing, and neither does a count of any size without a block.
+int32_t heldEntries(int32_t count, uint32_t values) {
+  if (count <= 0 || values == 0) return 0;
+  return count;
+}
+
+// The address of the entry at `index`, counted from 0, in a block of entries `width` bytes wide.
+uintptr_t entryAt(uintptr_t values, int32_t index, uint32_t width) {
+  return values + static_cast<uintptr_t>(index) * width;
+}
+
+// Sets the entries from index `first` up to, but not including, index `end` to OFF / 0.
+void clearEntries(uintptr_t values, int32_t first, int32_t end, uint32_t width) {
+  std::memset(at(entryAt(values, first, width)), 0, static_cast<size_t>(end - first) * width);
+}
+
 std::string_view textAt(uintptr_t chars) {
   if (chars == 0) return {};
   const int32_t length = integer(chars - engine::kTextLengthBefore);
@@ -49,6 +66,8 @@
 }
 
 // One list of the game-state object as it stands now; `state` 0 when there is no game state.
+// Both fields are given as stored, so a positive count may come with no block of values: the
+// count says where the list ends, heldEntries() how many entries there are to read or keep.
 EngineGame::List EngineGame::list(uint32_t countField, uint32_t valuesField) const {
   const uintptr_t state = objectAt(image_.gameStateAnchor);
   if (state == 0) return {};
@@ -56,19 +75,26 @@
 }
 
 // The address of list element `id`, or 0 when the read gives OFF / 0: no game state, an ID
-// below 1, or an ID past the end (after growing the list when the ID is within the bound).
+// below 1, an ID that is counted while the list has no block of values, or an ID past the end
+// (after growing the list when the ID is within the bound). Growing leaves every entry that the
+// old block did not hold OFF / 0, including those that were counted without a block.
 uintptr_t EngineGame::element(int32_t id, uint32_t countField, uint32_t valuesField, uint32_t width) {
   if (id < 1) return 0;
   const List now = list(countField, valuesField);
   if (now.state == 0 || now.count < 0) return 0;  // a negative count: read it as empty, never grow it
-  if (id <= now.count) return now.values == 0 ? 0 : now.values + static_cast<uintptr_t>(id - 1) * width;
+  const int32_t held = heldEntries(now.count, now.values);
+  if (id <= held) return entryAt(now.values, id - 1, width);
+  // Counted, but with no block behind the count: not past the end, so the list is left as it
+  // is. Growing it to `id` entries here could lower the game's own count.
+  if (id <= now.count) return 0;
   if (id > kMaxGrowableId || image_.reallocate == nullptr) return 0;
   // id * width is at most 4,000,000: the byte count always fits the routine's signed size.
   image_.reallocate(at(now.state + valuesField), id * static_cast<int32_t>(width));
   const uint32_t values = word(now.state + valuesField);
   if (values == 0) return 0;
-  std::memset(at(values + static_cast<uintptr_t>(now.count) * width), 0,
-              static_cast<size_t>(id - now.count) * width);
+  // The routine keeps what the old block held and leaves the rest of the new one as it finds
+  // it, so the clearing starts after the entries held, which may be fewer than those counted.
+  clearEntries(values, held, id, width);
   std::memcpy(at(now.state + countField), &id, sizeof id);
   return 0;  // the new entry is OFF / 0
 }
@@ -83,11 +109,14 @@
   return address == 0 ? 0 : integer(address);
 }
 
+// The entries a list holds, in place. A list that holds none, whatever its count says, is given
+// as the empty list, and its IDs are then read one at a time.
 template <typename Element>
 ValuesInPlace<Element> EngineGame::inPlace(uint32_t countField, uint32_t valuesField) const {
   const List now = list(countField, valuesField);
-  if (now.count <= 0 || now.values == 0) return {};
-  return {static_cast<const Element*>(at(now.values)), now.count};
+  const int32_t held = heldEntries(now.count, now.values);
+  if (held == 0) return {};
+  return {static_cast<const Element*>(at(now.values)), held};
 }
 
 ValuesInPlace<uint8_t> EngineGame::switchesInPlace() {
